The settings page tests look at three of the page's sections for a handful of searches. A search that finds nothing passes even if the page stays blank, and nothing pins down how a category comes back once the search is emptied. Please cover what every category shows, finding sections by header regardless of case and accents, the line for no match, and the ways back from a search. An unapplied shortcut draft should be shown to vanish after a search, while an ordinary section is kept and follows the settings. Screenshots of searches are wanted too.

The table in the first test chooses a category, sets a search, and then compares the title, the selected buttons, the shortcut editor, and the visibility of the "Font and material", "Home" and "Startup and tabs" parts. Those booleans cover a small part of the page. SettingsView::sections() is the page's full table of sections, and the present loop never compares it with what shows.

The weakest row is the one for "General" with the search "zzz". It expects the title "Search settings", no selected category and false for every boolean. A page that shows nothing at all under its title satisfies that row. The page has a line for this case, returned by noMatchLine(), so the row should require it and the other rows should require its absence.

I therefore give Case one more boolean, noMatch, and fill it in every row instead of relying on the default for a trailing member. I also add a row for "Actions" with "zzz", because that search starts from the shortcut editor and not from a list of sections. For "General" and "zzz" the present loop checks, apart from the title, only that things are absent. With noMatch set to true it also needs a line that exists and is visible within the page.

The page answers the question of what shows in three ways: shows() by index, shownSections() by key, and shownSection() by widget. A fixture helper, expectSectionsAgree(), can compare all three over the whole table, so each test does not need its own loop. It calls content() first, because the page puts sections below the visible part in place later, and content() is declared to return with every shown section in place. I skip the helper while the editor shows, since that category has no ordinary sections to compare.

For the categories, the rule is declared in the page's header: with an empty search, a section shows when the category holds its category title, or its first label if that title is empty. A loop over categories() and sections() can check that rule through categoryHolds() without copying the lists into the test. Copied lists would have to change with every new section, and they would test the copy more than the rule.

Sections with a shownBy function have a rule of their own, so this loop leaves them out of the comparison with categoryHolds(). The agreement helper still covers them, because it only asks whether the page's answers match each other. "Actions" needs separate treatment: it must hold no section and show the editor, while every other category must show at least one section and no line for a missing match. An unknown category id must hold nothing either.

Finding sections by header follows the same approach. For each section without its own rule, the test searches for the header as written, in upper case, and with each "a" replaced by "á". The expected result is section.searchable, because a section that is not searchable must stay out even when its exact header is typed. A header "Home" gives "Home", "HOME" and "Home" again, so the accented form adds nothing there, but it does its work for headers that contain an "a".

The page matches localized labels, so searching by the English header assumes that the tests run in English. The existing rows already assume this when they search for "backdrop" and "drives". I look only at the first label. Checking that no other section appears would mean writing the page's matching a second time in the test.

There are three ways back from a search: emptying the field, pressing the button of the category that was chosen before, and calling setCategory(). The button is the interesting one, because the category does not change, and a shortcut that returns early for an unchanged category would leave the search standing. The test starts from "Layout", remembers its title and sections, searches for "zzz" before each way back, and then expects the same title, the same sections and an empty search.

Typing needs the same treatment at the level of keys. Today the test types "theme" and stops at the title "Search settings". With Backspace pressed five times, the search should read "them", "the", "th", "t" and then be empty. The title should stay "Search settings" for the first four and become "General" at the fifth, with "General" as the only selected category.

The shortcut editor differs from the other sections because it is built again each time it comes back, so that an abandoned draft is dropped. The new test records Ctrl+Alt+J for "invert" and confirms that the draft holds it while the stored shortcuts do not change. After a search and its emptying, the editor must be there with a draft equal to the stored shortcuts. I compare drafts and not editor pointers, because a new object may reuse the address of a deleted one. The deferred deletions run while the search is showing, so the lookup afterwards cannot find the old editor.

An ordinary section behaves the opposite way: it is kept while it is left out. The test remembers the General section, leaves for "Appearance", flips showQuickAccess and stores two startup folders. A search for "drives" must show the same widget with the new toggle value. Returning to "General" must show the same widget with two "Remove" buttons, and the preferences must equal what was stored, so showing the section writes nothing back.

For the moment when that section is hidden, I check that its home part is not visible to the page, not that the whole widget is gone. The table's "Appearance" row already states the same thing about "Home", so the check rests on behaviour that is already required. It also does not depend on whether the page hides the outer widget or its parts.

The look test saves pictures of categories only. Two more in the light palette, one for a search with results and one for "zzz", let somebody see how the results and the line for no match look. They go right after the light picture of General, where the light palette is already in place. saveScreenshot() checks only that the file is written, so these pictures support the behavioural checks and do not replace them.

@@ -1,5 +1,6 @@
 // The settings page on real settings: its categories choose what the right
-// column shows, a search shows the matching sections across categories, and
+// column shows, a search shows the matching sections across categories until
+// it is emptied, a section left out is kept while a shortcut draft is not, and
 // "Actions" holds the keyboard-shortcut editor, which stores on "Apply" and
 // stays on the page; how the page looks in light and dark.
 
@@ -77,6 +78,24 @@
         return nullptr;
     }
 
+    // The page's three answers about its sections agree: shows() by index,
+    // shownSections() by key, shownSection() by widget. Not for "Actions",
+    // which shows the editor instead of sections.
+    void expectSectionsAgree() const
+    {
+        // Puts the sections below the visible part in place first.
+        ASSERT_TRUE(page->content());
+        const auto& sections = SettingsView::sections();
+        QStringList expected;
+        for (std::size_t index = 0; index < sections.size(); ++index)
+            if (page->shows(index))
+                expected << sections[index].key();
+        const QStringList shown = page->shownSections();
+        EXPECT_EQ(shown, expected);
+        for (const auto& each : sections)
+            EXPECT_EQ(page->shownSection(each.key()) != nullptr, shown.contains(each.key())) << each.key().toStdString();
+    }
+
     int closed = 0;
     // The folder panel's answers; none left: cancelled.
     std::deque<std::vector<QUrl>> folderChoices;
@@ -102,16 +121,19 @@
         bool font;
         bool home;
         bool startup;
+        // The line saying that nothing matches.
+        bool noMatch;
     };
     const Case cases[] = {
-        { "General", "", "General", { QStringLiteral("General") }, false, false, false, true, true },
-        { "Actions", "", "Actions", { QStringLiteral("Actions") }, true, false, false, false, false },
-        { "Appearance", "", "Appearance", { QStringLiteral("Appearance") }, false, true, true, false, false },
+        { "General", "", "General", { QStringLiteral("General") }, false, false, false, true, true, false },
+        { "Actions", "", "Actions", { QStringLiteral("Actions") }, true, false, false, false, false, false },
+        { "Appearance", "", "Appearance", { QStringLiteral("Appearance") }, false, true, true, false, false, false },
         // A search shows sections of every category and selects none.
-        { "Actions", "backdrop", "Search settings", {}, false, true, true, false, false },
-        { "General", "zzz", "Search settings", {}, false, false, false, false, false },
-        { "Appearance", "TAB", "Search settings", {}, false, true, false, false, true },
-        { "Layout", "drives", "Search settings", {}, false, false, false, true, false },
+        { "Actions", "backdrop", "Search settings", {}, false, true, true, false, false, false },
+        { "General", "zzz", "Search settings", {}, false, false, false, false, false, true },
+        { "Actions", "zzz", "Search settings", {}, false, false, false, false, false, true },
+        { "Appearance", "TAB", "Search settings", {}, false, true, false, false, true, false },
+        { "Layout", "drives", "Search settings", {}, false, false, false, true, false, false },
     };
     for (const Case& c : cases) {
         choose(QString::fromUtf8(c.category));
@@ -120,6 +142,12 @@
         EXPECT_EQ(title(), QString::fromUtf8(c.title)) << at;
         EXPECT_EQ(selectedCategories(), c.selected) << at;
         EXPECT_EQ(editor() != nullptr, c.editor) << at;
+        QWidget* noMatch = page->noMatchLine();
+        EXPECT_EQ(noMatch && noMatch->isVisibleTo(page.get()), c.noMatch) << at;
+        if (!c.editor) {
+            SCOPED_TRACE(at);
+            expectSectionsAgree();
+        }
         auto* appearance = section<views::AppearanceSettings>();
         ASSERT_EQ(appearance != nullptr, c.appearance) << at;
         if (appearance) {
@@ -136,6 +164,66 @@
 
     QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("back")), Qt::LeftButton);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SettingsViewTest, EachCategoryShowsTheSectionsItHoldsAndNoOthers)
+{
+    const auto& sections = SettingsView::sections();
+    for (const auto& category : SettingsView::categories()) {
+        SCOPED_TRACE(category.id.toStdString());
+        choose(category.id);
+        EXPECT_EQ(page->category(), category.id);
+        EXPECT_EQ(selectedCategories(), QStringList{category.id});
+        const bool actions = category.id == QStringLiteral("Actions");
+        EXPECT_EQ(editor() != nullptr, actions);
+        if (!actions) {
+            expectSectionsAgree();
+            EXPECT_FALSE(page->shownSections().isEmpty());
+            EXPECT_FALSE(page->noMatchLine());
+        }
+        for (std::size_t index = 0; index < sections.size(); ++index) {
+            // A section with a rule of its own is not placed by its title.
+            if (sections[index].shownBy)
+                continue;
+            const QString key = sections[index].key();
+            const QString placedBy = sections[index].categoryTitle.isEmpty() ? key : sections[index].categoryTitle;
+            const bool held = SettingsView::categoryHolds(placedBy, category.id);
+            EXPECT_EQ(page->shows(index), held) << key.toStdString();
+            EXPECT_FALSE(actions && held) << key.toStdString();
+            EXPECT_FALSE(SettingsView::categoryHolds(placedBy, QStringLiteral("No such category")));
+        }
+    }
+}
+
+TEST_F(SettingsViewTest, EmptyingTheSearchBringsTheCategoryBack)
+{
+    const QString layout = QStringLiteral("Layout");
+    choose(layout);
+    const QString titleBefore = title();
+    const QStringList before = page->shownSections();
+    ASSERT_FALSE(before.isEmpty());
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Way ways[] = {
+        { "the emptied field", [&] { page->setSearch(QString()); } },
+        { "the button of the same category", [&] { choose(layout); } },
+        { "setCategory", [&] { page->setCategory(layout); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        page->setSearch(QStringLiteral("zzz"));
+        ASSERT_TRUE(page->noMatchLine());
+        EXPECT_TRUE(selectedCategories().isEmpty());
+        way.run();
+        EXPECT_TRUE(page->search().isEmpty());
+        EXPECT_EQ(title(), titleBefore);
+        EXPECT_EQ(selectedCategories(), QStringList{layout});
+        EXPECT_EQ(page->shownSections(), before);
+        EXPECT_FALSE(page->noMatchLine());
+        expectSectionsAgree();
+    }
 }
 
 // Sections are built when first shown and kept: whatever order they were
@@ -178,6 +266,24 @@
     EXPECT_EQ(page->shownSections(), inPageOrder);
 }
 
+TEST_F(SettingsViewTest, ASearchFindsASectionByItsHeaderWhateverTheCaseAndAccents)
+{
+    const auto& sections = SettingsView::sections();
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        if (sections[index].shownBy)
+            continue;
+        const QString header = sections[index].key();
+        const QStringList searches { header, header.toUpper(), QString(header).replace(u'a', QChar(0x00e1)) };
+        for (const QString& search : searches) {
+            SCOPED_TRACE(search.toStdString());
+            page->setSearch(search);
+            // One that is not searchable shows on its category only.
+            EXPECT_EQ(page->shows(index), sections[index].searchable);
+            expectSectionsAgree();
+        }
+    }
+}
+
 // A keystroke lays out at once, in their final places, the sections that
 // come into view, and holds the room of those below, which take it right
 // after the frame: the scroll bar, its range and the sections in view stay
@@ -237,6 +343,13 @@
     QTest::keyClicks(focused, QStringLiteral("theme"));
     EXPECT_EQ(page->search(), QStringLiteral("theme"));
     EXPECT_EQ(title(), QStringLiteral("Search settings"));
+    // Taken back key by key, the search ends where it began.
+    for (int length = 4; length >= 0; --length) {
+        QTest::keyClick(focused, Qt::Key_Backspace);
+        EXPECT_EQ(page->search(), QStringLiteral("theme").left(length));
+        EXPECT_EQ(title(), length > 0 ? QStringLiteral("Search settings") : QStringLiteral("General"));
+    }
+    EXPECT_EQ(selectedCategories(), QStringList{QStringLiteral("General")});
 }
 
 TEST_F(SettingsViewTest, TheShortcutEditorStoresOnApplyAndStaysOnThePage)
@@ -265,6 +378,29 @@
     EXPECT_FALSE(shown->recording());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shown) << "the category left behind keeps nothing";
+}
+
+TEST_F(SettingsViewTest, ASearchDropsAShortcutDraftThatWasNotApplied)
+{
+    const KeyChord ctrlAltJ(QStringLiteral("j"), true, true);
+    const shared::ShortcutConfiguration stored = settings.shortcuts();
+    choose(QStringLiteral("Actions"));
+    ShortcutCustomizationView* shown = editor();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    shown->setSelected(QStringLiteral("invert"));
+    click(*shown, QStringLiteral("record"));
+    QTest::keyClick(shown, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(shown->draft().chords(QStringLiteral("invert")), std::vector<KeyChord> { ctrlAltJ });
+    ASSERT_FALSE(shown->draft() == stored);
+
+    page->setSearch(QStringLiteral("theme"));
+    EXPECT_FALSE(editor());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    page->setSearch(QString());
+    ASSERT_TRUE(editor()) << "the category comes back with its editor";
+    EXPECT_TRUE(editor()->draft() == stored);
+    EXPECT_TRUE(settings.shortcuts() == stored);
 }
 
 TEST_F(SettingsViewTest, TheGeneralPageSetsTheHomeCardsAndWhatNewWindowsAndTabsOpen)
@@ -333,6 +469,26 @@
     EXPECT_EQ(general->removeButtons().size(), 19u);
 }
 
+TEST_F(SettingsViewTest, ASectionLeftOutIsKeptAndFollowsTheSettingsMeanwhile)
+{
+    auto* general = section<views::HomeStartupSettings>();
+    ASSERT_TRUE(general) << "the page opens on General";
+    choose(QStringLiteral("Appearance"));
+    EXPECT_FALSE(general->homeSection()->isVisibleTo(page.get()));
+    auto changed = settings.preferences();
+    changed.showQuickAccess = !changed.showQuickAccess;
+    changed.startupPages = { QStringLiteral("/start/a"), QStringLiteral("/start/b") };
+    settings.setPreferences(changed);
+
+    page->setSearch(QStringLiteral("drives"));
+    EXPECT_EQ(section<views::HomeStartupSettings>(), general);
+    EXPECT_EQ(general->toggle(QStringLiteral("Quick access"))->isChecked(), changed.showQuickAccess);
+    choose(QStringLiteral("General"));
+    EXPECT_EQ(section<views::HomeStartupSettings>(), general);
+    EXPECT_EQ(general->removeButtons().size(), 2u);
+    EXPECT_EQ(settings.preferences(), changed) << "showing a section writes nothing";
+}
+
 TEST_F(SettingsViewTest, LooksRightLightAndDark)
 {
     choose(QStringLiteral("Actions"));
@@ -352,6 +508,10 @@
     QApplication::setPalette(appearance(false));
     QCoreApplication::processEvents();
     saveScreenshot(*page, QStringLiteral("settings-general-light"));
+    page->setSearch(QStringLiteral("tab"));
+    saveScreenshot(*page, QStringLiteral("settings-search-light"));
+    page->setSearch(QStringLiteral("zzz"));
+    saveScreenshot(*page, QStringLiteral("settings-search-none-light"));
     QApplication::setPalette(appearance(false));
 }
 
